The scroll bar's source decides between x and y, or width and height, separately in almost every function that deals with the thumb. The conversion from value to thumb position and its inverse for dragging are also two unrelated formulas in different functions. A fix to either can easily miss a copy and leave horizontal and vertical bars, or placing and dragging, out of step. Please rework this so that the orientation choice and the value-to-position mapping are each defined in one place. Sizes, thumb positions, press handling, drag results and change reports must stay exactly as they are.

The scroll bar works in one dimension, but the code keeps returning to two. I count seven places that test the orientation in order to pick a coordinate: the helper `along()`, the thumb's start in `mouseDownEvent()`, the resize in `setOrientation()`, `trackLength()`, `placeThumb()`, `pressTrack()` and `beginThumbDrag()`. Three of them ask the same question, namely where the thumb begins along the bar, and each spells out the answer with its own conditional on `y()` and `x()`.

The second repetition is less obvious. `placeThumb()` computes `(value_ - min_) / range * (track - len)`, and `dragThumb()` computes `min_ + pos / free * (max_ - min_)`. These are the same mapping in opposite directions, and both depend on the same quantity, the track length less the thumb length. One function calls it `track - len` and the other calls it `free`. Nothing in the code says that the two formulas have to agree.

They do have to agree, because a drag ends in `setValue()`, which places the thumb again from the new value. If somebody changed the run in one formula only, for instance to leave a margin at the ends, the thumb would drift away from the pointer during a drag. I see no such error today. What I want to remove is the ease of introducing one.

I see two separate ideas here, so I want two small types in the anonymous namespace. `BarAxis` turns an orientation into a direction: it reads the distance along the bar from a point or a size, reads the thickness across it, and builds a point or a size from such distances. `ThumbRun` holds the ends of the range and the length the thumb can travel, and it offers `posOf()` and `valueAt()` next to each other, so that a reader can check one against the other.

The obvious alternative is private member functions on `LuScrollBar`. That would change the class declaration and make every file that includes it rebuild, for helpers that only this source file needs. The public accessors `minimum()`, `maximum()`, `trackLength()`, `thumbLength()`, `orientation()` and `thumb()` already supply everything the helpers read, so file-local types are enough. Another option is separate classes for vertical and horizontal bars, but `setOrientation()` can switch a living bar, so the orientation has to remain data.

I keep both types stateless with respect to the bar. They are built where they are needed and dropped again. A stored `ThumbRun` would become stale as soon as the range, the page step or the size changed, and I would then need to refresh it in each of those cases. The arithmetic is a handful of operations, so building it once per placement and once per drag step is cheap.

Three small functions sit on top of the types. `alongFromScene()` maps a scene point into the bar and takes the coordinate along it, which both the press and the move handler need. `thumbStart()` answers the question that is now asked three times. `isOnThumb()` carries the hit test out of `mouseDownEvent()`, with the same comparisons: `a >= start` and `a < start + thumbLength()`. A press exactly at the thumb's end therefore still counts as track.

As a first example, take a vertical bar with range 0 to 1, a track of 200 and a thumb of about 18.2. With value 0.5, the present `placeThumb()` computes 0.5 / 1 * 181.8, which is about 90.9, and calls `setPos(0, 90.9)`. In the new form `ThumbRun` has a `length` of about 181.8, `posOf(0.5)` gives the same 90.9, and `pointAt()` puts it into y with x at 0. For a horizontal bar with the same lengths, both forms put 90.9 into x and leave y at 0.

The second example runs the other way. On the vertical bar with value 0, a press at 10 lands on the thumb and `grab_` becomes 10. When the pointer reaches 100.9, the present `dragThumb()` clamps 90.9 between 0 and 181.8, divides by 181.8 and sets about 0.5. `valueAt(90.9)` performs the same clamp and the same division, so it also gives about 0.5. If the pointer goes up to 4 instead, the difference is -6; both forms clamp it to 0 and set the minimum.

The degenerate cases need care, because they are guarded differently in the two directions. Placing must cope with an empty range, so `posOf()` keeps the `range > 0` test and returns 0 otherwise. Dragging must cope with a thumb that fills the track, because the run is then 0 and the division has no meaning. I keep that as an early return in `dragThumb()` through `canMove()`, rather than inventing a result inside `valueAt()`. The early return also means that `setValue()` is still not called in that case, just as now.

I also want to preserve the order of floating-point operations. The widget test drags to a quarter of the free run, computed from `trackLength()` and `thumbLength()`, and probably compares the resulting value with some tolerance. I would rather not depend on that tolerance, so both formulas keep their present order of subtraction, division and multiplication. In `placeThumb()` the thumb's length is still computed before the thumb is moved, and the position is still set before the size.

In `setOrientation()` the length is still raised to at least `2 * kMinThumb`, which is 32, and the thickness still comes from the track image or falls back to 12. A vertical bar of 12 by 200 that is turned horizontal has a length along x of 12, which becomes 32, so the result is 32 by 12, as it is today. That looks odd at first, but it is existing behaviour and not part of this work.

One naming detail matters because the event header pulls in `windows.h`. Depending on the build settings, that header may define function-like `min` and `max` macros, and a constructor initialiser written as `min(...)` would then be expanded. The build probably suppresses them already, since this file calls `std::max`, but I call the fields `low` and `high`, so the new code does not add to that dependence.

`LuScrollArea` creates one bar of each orientation and feeds both through `setValue()`, so it gains the most from having the two directions share a path, and it needs no change. The signatures of the public functions stay as they are, and `pressTrack()` and `beginThumbDrag()` still take a distance along the bar.

A test that pins this down should run the same steps on a vertical and a horizontal bar with mirrored sizes and expect mirrored results. It should cover the thumb's position at the minimum, the middle and the maximum, a press exactly at the thumb's start and exactly at its end, and a drag past both ends. A round trip is worth adding as well: set a value, press on the thumb, move back to the same point, and expect the value to be unchanged within a small tolerance. An empty range should leave the thumb at 0 and make a drag do nothing.

@@ -3,7 +3,8 @@
  * points to bar coordinates, takes the one along the orientation and starts a drag or a page step.
  * Both paths end in setValue(), which clamps, places the thumb and then reports a change. The
  * thumb's place and length are derived from range, value, page and size, so a change to these
- * shows once placeThumb() runs.
+ * shows once placeThumb() runs. BarAxis alone knows which coordinate runs along the bar, and
+ * ThumbRun holds the mapping between value and thumb position in both directions.
  */
 #include "uitoolkit/widgets/LuScrollBar.h"
 
@@ -18,9 +19,76 @@
 namespace {
 constexpr double kMinThumb = 16;
 
-double along(const LuScrollBar* bar, const LuPointF& p)
-{
-    return bar->orientation() == LuScrollBar::Vertical ? p.y : p.x;
+// The orientation as a direction: "along" is the way the thumb travels, "across" is the bar's
+// thickness. The code below works with these two and leaves the choice of coordinate to this type.
+struct BarAxis {
+    bool vertical;
+
+    explicit BarAxis(int orientation) : vertical(orientation == LuScrollBar::Vertical) {}
+
+    double along(const LuPointF& p) const { return vertical ? p.y : p.x; }
+    double along(const LuSizeF& s) const { return vertical ? s.height : s.width; }
+    double across(const LuSizeF& s) const { return vertical ? s.width : s.height; }
+
+    // The point at a distance along the bar and 0 across it.
+    LuPointF pointAt(double distance) const
+    {
+        return vertical ? LuPointF{0, distance} : LuPointF{distance, 0};
+    }
+    LuSizeF sizeOf(double length, double thickness) const
+    {
+        return vertical ? LuSizeF{thickness, length} : LuSizeF{length, thickness};
+    }
+};
+
+// The values a bar covers and the length its thumb travels for them, which is the track less the
+// thumb's own length. Built when needed, since range, page and size may change in between.
+struct ThumbRun {
+    double low;
+    double high;
+    double length;
+
+    explicit ThumbRun(const LuScrollBar* bar)
+        : low(bar->minimum()), high(bar->maximum()), length(bar->trackLength() - bar->thumbLength())
+    {
+    }
+
+    // False for a thumb that fills the track.
+    bool canMove() const { return length > 0; }
+
+    // Value 0.5 of 0 to 1 with track 200 and thumb 18.2 gives about 90.9. An empty range gives 0.
+    double posOf(double value) const
+    {
+        const double range = high - low;
+        return range > 0 ? (value - low) / range * length : 0;
+    }
+
+    // The inverse of posOf(). A position outside the run counts as the nearer end. Only for a
+    // thumb that can move, since it divides by the run's length.
+    double valueAt(double pos) const
+    {
+        return low + std::clamp(pos, 0.0, length) / length * (high - low);
+    }
+};
+
+// A scene point as a distance along the bar, in the bar's coordinates.
+double alongFromScene(const LuScrollBar* bar, const LuPointF& scenePos)
+{
+    return BarAxis(bar->orientation()).along(bar->mapFromScene(scenePos));
+}
+
+// Where the thumb begins along the bar.
+double thumbStart(const LuScrollBar* bar)
+{
+    return BarAxis(bar->orientation()).along(bar->thumb()->pos());
+}
+
+// The thumb's span includes its start and excludes its end, so a point exactly at the end counts
+// as track.
+bool isOnThumb(const LuScrollBar* bar, double a)
+{
+    const double start = thumbStart(bar);
+    return a >= start && a < start + bar->thumbLength();
 }
 } // namespace
 
@@ -30,13 +98,8 @@
     auto* bar = LuScrollBar::cast(item);
     // Other buttons get the base handling but are not accepted here.
     if (!bar || ev->button != LuGraphicsItem::LeftButton) return;
-    const LuPointF p = bar->mapFromScene(ev->scenePos);
-    const LuPushButton* t = bar->thumb();
-    const double start = bar->orientation() == LuScrollBar::Vertical ? t->y() : t->x();
-    const double a = along(bar, p);
-    // The thumb's span includes its start and excludes its end, so a press exactly at the end
-    // counts as track.
-    if (a >= start && a < start + bar->thumbLength())
+    const double a = alongFromScene(bar, ev->scenePos);
+    if (isOnThumb(bar, a))
         bar->beginThumbDrag(a);
     else
         bar->pressTrack(a);
@@ -47,7 +110,7 @@
 {
     auto* bar = LuScrollBar::cast(item);
     if (bar && bar->isDraggingThumb()) {
-        bar->dragThumb(along(bar, bar->mapFromScene(ev->scenePos)));
+        bar->dragThumb(alongFromScene(bar, ev->scenePos));
         ev->accept();
     }
 }
@@ -91,10 +154,9 @@
     // The image's width is the thickness in both orientations, 12 without an image. The length is
     // at least 32, so turning a 12 by 200 vertical bar gives 32 by 12.
     const double thickness = track.isNull() ? 12 : track.width();
-    if (orientation_ == Vertical)
-        LuGraphicsItem::setSize(thickness, std::max(height(), 2 * kMinThumb));
-    else
-        LuGraphicsItem::setSize(std::max(width(), 2 * kMinThumb), thickness);
+    const BarAxis axis(orientation_);
+    const LuSizeF s = axis.sizeOf(std::max(axis.along(size()), 2 * kMinThumb), thickness);
+    LuGraphicsItem::setSize(s.width, s.height);
     placeThumb();
 }
 
@@ -120,7 +182,7 @@
 
 double LuScrollBar::trackLength() const
 {
-    return orientation_ == Vertical ? height() : width();
+    return BarAxis(orientation_).along(size());
 }
 
 double LuScrollBar::thumbLength() const
@@ -138,23 +200,16 @@
 void LuScrollBar::placeThumb()
 {
     if (!thumb_) return;
-    const double track = trackLength(), len = thumbLength();
-    const double range = max_ - min_;
-    // The thumb travels over the track less its own length: value 0.5 with track 200 and thumb
-    // 18.2 puts it at about 90.9. An empty range keeps it at 0.
-    const double pos = range > 0 ? (value_ - min_) / range * (track - len) : 0;
-    if (orientation_ == Vertical) {
-        thumb_->setPos(0, pos);
-        thumb_->LuGraphicsItem::setSize(width(), len);
-    } else {
-        thumb_->setPos(pos, 0);
-        thumb_->LuGraphicsItem::setSize(len, height());
-    }
+    const BarAxis axis(orientation_);
+    // The thumb is as thick as the bar.
+    const LuSizeF s = axis.sizeOf(thumbLength(), axis.across(size()));
+    thumb_->setPos(axis.pointAt(ThumbRun(this).posOf(value_)));
+    thumb_->LuGraphicsItem::setSize(s.width, s.height);
 }
 
 void LuScrollBar::pressTrack(double a)
 {
-    const double start = orientation_ == Vertical ? thumb_->y() : thumb_->x();
+    const double start = thumbStart(this);
     // The handler has ruled out the thumb itself, so a point not before its start lies behind it.
     // setValue() cuts a step at the range's end.
     setValue(a < start ? value_ - page_ : value_ + page_);
@@ -165,16 +220,15 @@
     dragging_ = true;
     // Keeps the distance from the thumb's start to the press, so the thumb doesn't jump to the
     // pointer.
-    grab_ = a - (orientation_ == Vertical ? thumb_->y() : thumb_->x());
+    grab_ = a - thumbStart(this);
 }
 
 void LuScrollBar::dragThumb(double a)
 {
-    const double free = trackLength() - thumbLength();
-    // A thumb that fills the track has nowhere to go, and the division below would be by zero.
-    if (free <= 0) return;
-    const double pos = std::clamp(a - grab_, 0.0, free);
-    setValue(min_ + pos / free * (max_ - min_));
+    const ThumbRun run(this);
+    // A thumb that fills the track has nowhere to go, and valueAt() would divide by zero.
+    if (!run.canMove()) return;
+    setValue(run.valueAt(a - grab_));
 }
 
 void LuScrollBar::itemChanged(int change, const LuVariant& newValue, const LuVariant& oldValue)
